The expression filter test types an expression into an otherwise empty filter bar, so nothing there checks an expression used together with the types, codes, records and free-text boxes. Users combine them, and a list that ignored one side, or let an "or" in the expression escape the boxes, would go unnoticed. Please cover expressions combined with those boxes, with the expected records obtained independently of the window. Please also check that a record range still narrows the list while an unreadable expression leaves the previous one in force. The expression-only cases must keep their present checks.

expressionFiltersAsTheToolDoes has a single data column, the expression. It asks toolRecords for the records kept by --where with that expression, sets the same text in expressionEdit, applies the filter and compares. The codes, records, types and text boxes are left alone, so the six rows say how an expression filters by itself and nothing about how it combines with a box. MessageList.h says of ListFilter that the boxes and the expression must all hold, and that free text is a further condition. That combination is what I want to pin down.

The most interesting failure is an "or". Take the expression type == REL or type == ANM with codes 10-30 and records 100-300. If the conditions were joined without grouping, the ranges could bind to one side of the "or" only, and releases or answers from outside them would slip into the list. The existing "numbers" row has an "or", but with no box beside it there is nothing for it to escape from.

I extend this test rather than write a new one, because its body already does the right things: it gets the tool's answer, applies the filter once, and checks the green style and the recent list. Four more string columns, for types, codes, records and text, fit that body. The six present rows get empty strings for them, so their tool arguments stay --where and the expression, and their checks are unchanged. The cost is that each of those rows grows by four empty values, which I accept in exchange for not having a second, nearly identical test.

For the first three boxes the tool gives the expected answer. A non-empty value becomes --type, --cic or --records, the options that boxesFilterAsTheToolsOptions already passes for the same boxes. For the "or" example, the present lines could only ask for --where with the expression, which keeps releases and answers of the whole capture. The new lines add --cic=10-30 and --records=100-300, so the expected list is confined to those ranges, and the window has to agree record by record.

Free text goes another way. I take the tool's list and remove the records whose own facts do not hold the text, using messagesOf and holds, the helpers that already serve as the independent answer for the text box. With cic in {5..40} and the text Normal call clearing, the tool gives the messages on those codes, and only those with the phrase among their labels, values or headings remain. Record numbers start at 1 and messagesOf collects one entry per record in order, so record N is at index N - 1. The second decode happens only for rows that have a text. Since std::erase_if keeps the order of what remains, the comparison still covers order as well as content.

The other place is badExpressionIsShownAndKeepsTheList. It shows that the list stays on type == ANM while the typed expression does not read, and that the status bar says so. It does not show that the rest of the bar is still live in that state. A window that simply skipped filtering on a bad expression would pass those checks, because the list would still hold the 94 answers.

So, with the bad expression still in the field, I set the records box to 1-200, apply, and expect what the tool keeps for --where with type == ANM and --records=1-200. A window that froze the list would still show answers from the whole capture. The header describes the held expression as standing in for the one in the field, so the range should apply beside it. I clear the box straight afterwards, because the next check expects 0 of 470 messages for a readable expression and should depend on that expression alone.

I do not assert fixed counts or non-empty results for the combined rows. The number of matching messages depends on the capture, and the tool's answer is the better reference. The limit of this approach is that the tool and the window probably share the code that compiles filters, so a fault inside that code could appear in both answers. What the rows do guard is the window's side: reading the boxes, combining them with the expression, and adding the text condition.

@@ -480,24 +480,51 @@
 
 void ViewsTest::expressionFiltersAsTheToolDoes_data() {
     QTest::addColumn<QString>("expression");
-    QTest::newRow("type and cause") << "type == REL and cause == 16 and cic in {3..9 40}";
-    QTest::newRow("numbers") << "called matches \"^1234560[0-4]\" or calling contains \"99\"";
-    QTest::newRow("time") << "time >= \"20:22:30\" and direction == R";
-    QTest::newRow("presence and not") << "not cause_indicators and record in {1..60}";
-    QTest::newRow("nothing") << "cause == 99";
-    QTest::newRow("switch and call") << "switch == \"isup-m3ua-calls-470\" and call in {1..60}";
-}
-
-// The list shows the very records the tool's --where keeps.
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("type and cause") << "type == REL and cause == 16 and cic in {3..9 40}" << "" << "" << "" << "";
+    QTest::newRow("numbers") << "called matches \"^1234560[0-4]\" or calling contains \"99\"" << "" << "" << "" << "";
+    QTest::newRow("time") << "time >= \"20:22:30\" and direction == R" << "" << "" << "" << "";
+    QTest::newRow("presence and not") << "not cause_indicators and record in {1..60}" << "" << "" << "" << "";
+    QTest::newRow("nothing") << "cause == 99" << "" << "" << "" << "";
+    QTest::newRow("switch and call") << "switch == \"isup-m3ua-calls-470\" and call in {1..60}" << "" << "" << "" << "";
+    // Boxes filled beside the expression: both must hold, on either side of an "or" too.
+    QTest::newRow("or within the boxes") << "type == REL or type == ANM" << "" << "10-30" << "100-300" << "";
+    QTest::newRow("with types") << "record in {1..60}" << "IAM,ACM" << "" << "" << "";
+    QTest::newRow("with text") << "cic in {5..40}" << "" << "" << "" << "Normal call clearing";
+    QTest::newRow("with all four boxes") << "direction == R" << "IAM,REL" << "1-50" << "-400" << "12345678";
+}
+
+// The list shows the very records the tool's --where keeps, narrowed by the boxes filled beside
+// the expression.
 void ViewsTest::expressionFiltersAsTheToolDoes() {
     QFETCH(QString, expression);
+    QFETCH(QString, types);
+    QFETCH(QString, codes);
+    QFETCH(QString, records);
+    QFETCH(QString, text);
     const QString capture = sourcePath(kCapture);
-    const std::vector<std::uint64_t> expected = toolRecords({QStringLiteral("--where"), expression}, capture);
+    QStringList options{QStringLiteral("--where"), expression};
+    if (!types.isEmpty()) options << QStringLiteral("--type=%1").arg(types);
+    if (!codes.isEmpty()) options << QStringLiteral("--cic=%1").arg(codes);
+    if (!records.isEmpty()) options << QStringLiteral("--records=%1").arg(records);
+    std::vector<std::uint64_t> expected = toolRecords(options, capture);
+    // The free text is tested here, on the facts of an independent run; record N is at N - 1.
+    if (!text.isEmpty()) {
+        const std::vector<Message> messages = messagesOf(capture);
+        std::erase_if(expected, [&](std::uint64_t record) { return !holds(messages[record - 1], text.toStdString()); });
+    }
 
     WindowFixture w;
     QVERIFY(w.openThroughMenu(capture));
     truno::window::MessageFilterBar* bar = w.form.filterBar();
     bar->expressionEdit()->setText(expression);
+    bar->typesEdit()->setText(types);
+    bar->codesEdit()->setText(codes);
+    bar->recordsEdit()->setText(records);
+    bar->textEdit()->setText(text);
     w.form.applyFilter();
     waitForFilter(w.form);
     QCOMPARE(listedRecords(w.form), expected);
@@ -537,6 +564,13 @@
     const auto shownText = [&w] { return w.form.findChild<QLabel*>(QStringLiteral("shownText"))->text(); };
     QCOMPARE(shownText(), QStringLiteral("94 of 470 messages shown, still by the previous expression (type == ANM): the "
                                          "one typed does not read"));
+    // A box still narrows the list beside the previous expression.
+    bar->recordsEdit()->setText(QStringLiteral("1-200"));
+    w.form.applyFilter();
+    waitForFilter(w.form);
+    QCOMPARE(listedRecords(w.form), toolRecords({QStringLiteral("--where"), QStringLiteral("type == ANM"),
+                                                 QStringLiteral("--records=1-200")}, capture));
+    bar->recordsEdit()->clear();
     bar->expressionEdit()->setText(QStringLiteral("type == ANM and cause == 16"));
     w.form.applyFilter();
     waitForFilter(w.form);
